Resampling a block, comparing its seam planes and dropping the repeated plane touch the values of a whole volume, so they are the natural places to look for speed. The tests for them are too small to guard such work: the hand-worked resampling block has two-value rows and runs along Z, and the seam planes hold one or two values per row. Cover resampling along X, Y and Z, rows long enough for a vectorised loop, and the interpolation weights themselves. The -90 to 90 coordinate case, which sits inside a comment, should run too. Expected results must not change.

The aim is speed, but what this file can contribute is the safety net. The functions that do the work, ResampleBlock, SameEndPlanesAlongY and DropLastPlaneAlongY, are only declared in AxisResample.h, and a test file cannot make them faster. What it can do is state their results firmly enough that a rewritten loop either reproduces them or fails here. So I treat this as test work that comes before an optimisation, and I change no expected result.

The present resampling check uses a block declared as in[5][1][2], with the nodes laid along Z. That is two values along X and a single row along Y. The values are well chosen, with a repeated depth at 60 and a NaN just above the jump in the second column, but the shape is the weak point. A faster implementation very likely treats the axes differently: along Z or Y it can combine whole rows, while along X it has to gather neighbours within a row. A wrong stride for X or Y would not show with the nodes along Z.

Row length matters as much as the axis. A vectorised loop usually has a body that takes 4, 8 or 16 floats at a time and a tail for the rest. With two values per row only the tail runs, so a mistake in the body goes unnoticed. I pick a row of 19 floats: it exceeds 16 and is a multiple of none of those widths, so body and tail both run in the cases where X is not the resampled axis.

For the expected values I want to keep the character of this file, where results are worked by hand. An alternative is a slow reference resampler inside the test, compared with the real one on random input. I decide against it, because it would repeat the rule in code and could share a misunderstanding with the function it checks. The hand-worked column already gives everything needed, so I lay that same column along each axis in turn.

To tell the lines apart, each line along the resampled axis gets its own number, and its values are the column times that number. If an implementation mixes up two lines, the factor is wrong and the comparison fails. Every third line carries the version with the NaN, so spoilt and clean lines sit next to each other. That matters for vectorised code, where a NaN in one lane must not leak into the next.

Take line 2, whose nodes hold 2, 4, 8, 20 and 40. At the new coordinates 25, 40, 55, 70, 85 and 100 the result is 2, 4, 7, 25, 32.5 and 40. Line 3 is a NaN line with nodes 3, 6, NaN, 30 and 60, and it gives 3, 6, NaN, 37.5, 48.75 and 60. The 6 at coordinate 40 is the telling one: its upper neighbour is NaN, yet the coordinate lies on a node, so the neighbour must not take part.

I compare these results exactly rather than within a few units in the last place. The weights 0.75, 0.25 and 0.625 are binary fractions, the line numbers are small integers, and the header promises interpolation in double. Each expected value is therefore representable as a float, and the usual ways of writing the interpolation arrive at it. NaN needs separate treatment, since it never equals itself, so a small SameValue helper accepts two equal values or two NaNs. The seam test spells out that same condition in its loop over the eight kept values, so it can use the helper without becoming any looser.

A loop that writes in whole vectors can also run past the end of its output. I give the output buffer 19 extra floats, preset to -1, and check that they keep that value. No expected value is negative, so the marker cannot be mistaken for a result.

The weights deserve direct checks as well. For the six coordinates the lower nodes are 0, 1, 1, 3, 3 and 4, and the weights are 0, 0, 0.75, 0.25, 0.625 and 0. Replacing a search per coordinate with a single walk along the nodes is an obvious speed-up, and the jump at 60 is where such a walk would go wrong. The present test looks at weights only for the coordinate 60 itself. I check the upper node only where the weight is above zero, because with weight zero the header does not say which node it has to be.

The tolerance is the other detail that a rewritten search could lose. With a tolerance of 1e-3, both 39.9995 and 40.0005 count as lying on the node at 40, so for each the lower node is 1 and the weight is 0. The first of the two is the interesting one, since a search that only looks for the last node at or below the coordinate would answer node 0. I leave out coordinates just beside the repeated depth, because the present checks settle only the exact value 60 there.

For the seam, the case expected to differ has planes of one value each, 1 against 1.5. An implementation that compared only the beginning of each row would pass it. I build a block of 19 by 4 by 3 in which the last plane along Y repeats the first, and then alter only the very last value. With a NaN there against the number 170 the planes must differ, with NaN in both places they must match, and with 0 against NaN they must differ again. Testing both directions guards against a comparison that looks for NaN on one side only.

Dropping the last plane works in place, so rows of later layers move towards the front. With three layers of 19-value rows, the second layer moves by one row and the third by two. I copy the values that should remain before the call and compare all 171 of them afterwards, including the NaN that survives at the end of the first plane's row in the last layer. I also check that the extents along X and Z stay as they were and that the extent along Y becomes 3.

The coordinate table hides a plain slip. The case for -90 with step 0.25 and index 720 stands on the same line as the remark about an exponent, after the comment marker, so the compiler discards it. Giving it its own line makes it run. The expected value follows directly: 720 times 0.25 is 180, and -90 plus 180 is 90, with every term exact in binary. It belongs with this work because adding up steps along an axis is a tempting shortcut, and a far index is where the end of a latitude axis is pinned.

What remains outside these checks is timing. I add no limit on duration, since that would depend on the machine and make the suite unreliable. The blocks stay at a few hundred values, so the tests should remain cheap. Whoever speeds up the loops still has to measure them on a real volume; these cases only make sure that the faster version gives the same answers.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -14,6 +16,35 @@
 namespace {
 
 const float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// Values along X in the larger blocks: more than the 16 floats a vectorised loop may take at a
+// time, and no multiple of 4, 8 or 16, so that its body and its tail both run.
+constexpr std::int64_t RowLength = 19;
+
+// The same number, or NaN both.
+bool SameValue(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// A block of n values, x fastest. Every line along axis has a number of its own, from 1, and
+// holds plain (one value per cell of the axis) times that number; where the number divides by 3
+// it holds gapped times the number instead.
+std::vector<float> BlockOfLines(const std::int64_t n[3], int axis, const std::vector<float>& plain,
+                                const std::vector<float>& gapped)
+{
+    std::vector<float> block;
+    for (std::int64_t z = 0; z < n[2]; ++z)
+        for (std::int64_t y = 0; y < n[1]; ++y)
+            for (std::int64_t x = 0; x < n[0]; ++x) {
+                const std::int64_t at[3] = {x, y, z};
+                const std::int64_t line = 1 + (axis == 0 ? y : x) + RowLength * (axis == 2 ? y : z);
+                const std::vector<float>& values = line % 3 == 0 ? gapped : plain;
+                block.push_back(static_cast<float>(line) *
+                                values[static_cast<std::size_t>(at[axis])]);
+            }
+    return block;
+}
 
 } // namespace
 
@@ -105,6 +136,21 @@
     for (int j = 0; j < axis.Count; ++j)
         coordinates.push_back(25 + 15 * j);
     const AxisWeights w = InterpolationWeights(nodes, coordinates, 1e-4 * 15);
+    // The node below each coordinate and the weight of the one above; 70 and 85 start at node 3,
+    // below the jump.
+    const std::int64_t below[6] = {0, 1, 1, 3, 3, 4};
+    const double weight[6] = {0, 0, 0.75, 0.25, 0.625, 0};
+    ASSERT_EQ(w.Lower.size(), 6u);
+    ASSERT_EQ(w.Upper.size(), 6u);
+    ASSERT_EQ(w.Weight.size(), 6u);
+    for (std::size_t j = 0; j < 6; ++j) {
+        SCOPED_TRACE(coordinates[j]);
+        EXPECT_EQ(w.Lower[j], below[j]);
+        EXPECT_DOUBLE_EQ(w.Weight[j], weight[j]);
+        if (weight[j] > 0) {
+            EXPECT_EQ(w.Upper[j], below[j] + 1);
+        }
+    }
     // Column 0: plain values; column 1: NaN just above the jump.
     // along Z: nodes 25, 40, 60 (above), 60 (below), 100
     const float in[5][1][2] = {{{1, 1}}, {{2, 2}}, {{4, NaN}}, {{10, 10}}, {{20, 20}}};
@@ -131,6 +177,38 @@
     EXPECT_EQ(on.Lower[0], 3);
     EXPECT_EQ(on.Upper[0], 3);
     EXPECT_EQ(on.Weight[0], 0);
+    // Within the tolerance of a node, on either side, is on the node.
+    const AxisWeights beside = InterpolationWeights(nodes, {39.9995, 40.0005}, 1e-3);
+    for (std::size_t j = 0; j < 2; ++j) {
+        EXPECT_EQ(beside.Lower[j], 1) << j;
+        EXPECT_EQ(beside.Weight[j], 0) << j;
+    }
+}
+
+TEST(AxisResample, ResampleBlock_AlongEachAxis_GivesEveryLineItsHandWorkedValues)
+{
+    // The depths and values worked by hand above, laid along X, Y and Z in turn.
+    const AxisWeights w =
+        InterpolationWeights({25, 40, 60, 60, 100}, {25, 40, 55, 70, 85, 100}, 1e-4 * 15);
+    for (int axis = 0; axis < 3; ++axis) {
+        std::int64_t n[3] = {RowLength, 4, 3};
+        n[axis] = 5;
+        const std::vector<float> in =
+            BlockOfLines(n, axis, {1, 2, 4, 10, 20}, {1, 2, NaN, 10, 20});
+        std::int64_t m[3] = {n[0], n[1], n[2]};
+        m[axis] = 6;
+        const std::vector<float> expected = BlockOfLines(
+            m, axis, {1, 2, 3.5f, 12.5f, 16.25f, 20}, {1, 2, NaN, 12.5f, 16.25f, 20});
+        // One row more than the result needs, to see that nothing is written past its end.
+        const float untouched = -1;
+        std::vector<float> out(expected.size() + static_cast<std::size_t>(RowLength), untouched);
+        ResampleBlock(in.data(), n, axis, w, out.data());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(SameValue(out[i], expected[i]))
+                << "axis " << axis << ", value " << i << ": " << out[i] << ", not " << expected[i];
+        for (std::size_t i = expected.size(); i < out.size(); ++i)
+            EXPECT_EQ(out[i], untouched) << "axis " << axis << ", value " << i;
+    }
 }
 
 TEST(AxisResample, SeamColumn_DroppedOnlyWhenItsValuesRepeatTheFirst)
@@ -144,10 +222,43 @@
     const float* flat = &block[0][0][0];
     const float kept[8] = {1, NaN, 2, 3, 4, 5, 6, 7};
     for (int i = 0; i < 8; ++i)
-        EXPECT_TRUE(flat[i] == kept[i] || (std::isnan(flat[i]) && std::isnan(kept[i]))) << i;
+        EXPECT_TRUE(SameValue(flat[i], kept[i])) << i;
     float differs[1][2][1] = {{{1}, {1.5f}}};
     const std::int64_t m[3] = {1, 2, 1};
     EXPECT_FALSE(SameEndPlanesAlongY(&differs[0][0][0], m));
+}
+
+TEST(AxisResample, SeamColumnOfLongRows_ComparedAndDroppedToTheLastValue)
+{
+    // Every cell holds its own index, except that y = 3 repeats y = 0.
+    std::int64_t n[3] = {RowLength, 4, 3};
+    std::vector<float> block;
+    for (std::int64_t z = 0; z < 3; ++z)
+        for (std::int64_t y = 0; y < 4; ++y)
+            for (std::int64_t x = 0; x < RowLength; ++x)
+                block.push_back(static_cast<float>(x + RowLength * (y % 3 + 4 * z)));
+    EXPECT_TRUE(SameEndPlanesAlongY(block.data(), n));
+    // Only the last value of the last row differs, then matches again as NaN.
+    const std::size_t last = block.size() - 1;
+    const std::size_t repeated = last - static_cast<std::size_t>(3 * RowLength); // at y = 0
+    block[last] = NaN;
+    EXPECT_FALSE(SameEndPlanesAlongY(block.data(), n));
+    block[repeated] = NaN;
+    EXPECT_TRUE(SameEndPlanesAlongY(block.data(), n));
+    block[last] = 0;
+    EXPECT_FALSE(SameEndPlanesAlongY(block.data(), n));
+
+    std::vector<float> kept;
+    for (std::int64_t z = 0; z < 3; ++z)
+        for (std::int64_t y = 0; y < 3; ++y)
+            for (std::int64_t x = 0; x < RowLength; ++x)
+                kept.push_back(block[static_cast<std::size_t>(x + RowLength * (y + 4 * z))]);
+    DropLastPlaneAlongY(block.data(), n);
+    EXPECT_EQ(n[0], RowLength);
+    EXPECT_EQ(n[1], 3);
+    EXPECT_EQ(n[2], 3);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_TRUE(SameValue(block[i], kept[i])) << i;
 }
 
 TEST(ExchangeVolume, DecimalCoordinate_IsTheDecimalSumOfTheFloatsShortestTexts)
@@ -165,7 +276,8 @@
         {0.1f, 0.3f, 7, 2.2},
         {25.0f, 14.927083f, 192, 2890.999936},
         {1e-10f, 1e-10f, 2,
-         1e-10 + 2 * 1e-10}, // an exponent: no rounding  {-90.0f, 0.25f, 720, 90.0},
+         1e-10 + 2 * 1e-10}, // an exponent: no rounding
+        {-90.0f, 0.25f, 720, 90.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + " + " + std::to_string(c.i));
